The resize box accepts any typed text, but the size goes into the scale filter exactly as typed. Someone who enters "1280x720", or leaves a space around a number or the colon, gets a malformed scale filter, although the intended size is obvious. A typed width and height should produce the same filter as the matching width:height form when the separator is a colon or the letter x in either case, and when spaces or tabs surround the numbers. Text that is not a plain width and height should keep giving what it gives today.

ResizeFragment builds its text by putting "scale=" before resizeTo and a comma after it. It does not look at resizeTo at all. That is safe for the suggestions in SettingItems::ResizeTo, because each of them already has the form width:height. It is not safe for typed text, and EncodeSettings documents this list as suggestions beside which any text may be typed, with texts kept as typed.

Two ordinary ways of typing a size therefore go wrong. With "1280x720" the present line returns "scale=1280x720,", where the filter expects its width and height as two values separated by a colon. With " 640 : 480 " it returns "scale= 640 : 480 ,". The filter chain becomes part of a command line, so those spaces probably also split the argument in the middle of the chain. The filters that follow in the chain would then be affected as well as the scaling.

The cause is that this choice differs from its neighbours. FrameFragment and DenoiseFragment look up an index through Pick, so they can only return fixed text or an empty string. ResizeFragment is handed free text and treats it as though it came from a fixed list. The repair belongs here, because this function is where the typed form meets the syntax of the filter. The command-line code appends its result to the chain and should not need to know how a size may be spelled.

I want to recognise exactly one shape: a number, a separator and a second number, with optional blanks around each of them. When the whole text has that shape, NormalizedSize returns the two numbers joined by a colon. When it does not, the function returns the text untouched. For "1280x720" the new result is "scale=1280:720,", and for " 640 : 480 " it is "scale=640:480,". A suggestion such as "640:480" has the shape already and comes out as it went in, so its fragment is still "scale=640:480,".

A simpler idea is to delete every blank and replace every x with a colon. I reject it because it rewrites text that it does not understand. "12 80:720" would silently become 1280:720, and a longer parameter list containing words would have letters replaced inside those words. Reading the text from start to end and requiring that nothing is left over avoids both problems. In "12 80:720" the character after the first number and its blank is 8, which is not a separator, so the text passes through as typed.

The numbers stay strings throughout. Converting them to int would raise the question of overflow for a very long run of digits, and it would drop leading zeros, with no gain for a function that only produces text. ReadNumber copies the characters it accepts and moves the position past them. If it finds no digit, it returns an empty string and leaves the position alone, which lets NormalizedSize tell a missing number from a present one.

ReadNumber also accepts one leading minus sign. Scale filters commonly take negative values to mean that a dimension is to be derived, so "640:-2" is a reasonable thing to type. It works today and must keep working, and its variant "640x-2" should become "scale=640:-2,". Without the sign in the number, the second text would fall through unchanged and keep the wrong separator.

Text outside the recognised shape deserves care, because some of it may be deliberate. "640:480:1" has a further parameter after the height, so the position is not at the end of the text and the result stays "scale=640:480:1,". A lone "640" has no separator and stays as it is. Empty text still gives "scale=,". That is not a useful filter, but choosing a size or dropping the filter on the user's behalf is a different decision from understanding a size that was typed, so I leave that result alone.

The accepted separators go into a small constant, kSizeSeparators, next to the other tables. The blanks are limited to space and tab, compared directly, which avoids the locale and signed char questions that come with the character classification functions on 8-bit text. The comment at the top should say that the resize choice is typed text and not an indexed lookup, and the ResizeTo list should carry a reminder of the form that its items use. No signature changes, so callers compile as before.

A test should pin down "1280x720", "1280X720" and " 640 : 480 " with their colon forms, and include a tab as one of the blanks. It should also check that each item of SettingItems::ResizeTo passes through unaltered. Finally, it should hold "640:-2", "640:480:1", "640" and the empty string to their present results, since those cases show that the recognition does not reach further than intended.

@@ -5,6 +5,9 @@
  * together. Every indexed lookup goes through Pick, so an index outside a table gives an empty
  * string instead of throwing. Filter fragments end in a comma so that they can be chained by plain
  * concatenation.
+ *
+ * The resize choice has no private table, because its text may be typed freely. A typed width and
+ * height is brought into the form that the scale filter expects; any other text is used as typed.
  */
 #include "pipeline/EncodeSettings.h"
 
@@ -19,6 +22,33 @@
         return {};
     }
     return texts[static_cast<size_t>(index)];
+}
+
+// Moves pos past any spaces and tabs.
+void SkipBlanks(const std::string& text, size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+        ++pos;
+    }
+}
+
+// Reads an optional minus sign and the digits after it, and moves pos past them. Without a digit
+// the result is empty and pos stays where it was. The number is kept as text, so its length does
+// not matter.
+std::string ReadNumber(const std::string& text, size_t& pos) {
+    size_t end = pos;
+    if (end < text.size() && text[end] == '-') {
+        ++end;
+    }
+    const size_t firstDigit = end;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    if (end == firstDigit) {
+        return {};
+    }
+    const std::string number = text.substr(pos, end - pos);
+    pos = end;
+    return number;
 }
 
 // There are five entries, one per SourceType item in the same order. Each ends in ':' so that the
@@ -52,6 +82,30 @@
 const std::vector<std::string> kResampleTexts = {",resample=44100:0:2", ",resample=48000:0:2"};
 const std::vector<std::string> kOutputExtensions = {".mp4", ".mkv"};
 
+// The characters accepted between a typed width and height.
+const std::string kSizeSeparators = ":xX";
+
+// Both "1280x720" and " 1280 : 720 " give "1280:720". Text that is not exactly a width and a
+// height, such as "640" or "640:480:1", is returned unchanged.
+std::string NormalizedSize(const std::string& text) {
+    size_t pos = 0;
+    SkipBlanks(text, pos);
+    const std::string width = ReadNumber(text, pos);
+    SkipBlanks(text, pos);
+    if (width.empty() || pos == text.size() ||
+        kSizeSeparators.find(text[pos]) == std::string::npos) {
+        return text;
+    }
+    ++pos;
+    SkipBlanks(text, pos);
+    const std::string height = ReadNumber(text, pos);
+    SkipBlanks(text, pos);
+    if (height.empty() || pos != text.size()) {
+        return text;
+    }
+    return width + ":" + height;
+}
+
 }  // namespace
 
 namespace SettingItems {
@@ -60,6 +114,7 @@
 const std::vector<std::string> VideoQuality = {"Normal", "High"};
 const std::vector<std::string> AudioBitrate = {"16 kbps PS", "24 kbps PS", "32 kbps PS",
                                                "48 kbps PS", "64 kbps HE"};
+// These are suggestions in the width:height form that the scale filter takes.
 const std::vector<std::string> ResizeTo = {"320:240", "512:384", "640:360", "640:480", "1280:720"};
 const std::vector<std::string> FrameMode = {"IVTC", "Deinterlace"};
 const std::vector<std::string> DenoiseLevel = {"Low", "Medium", "High"};
@@ -88,7 +143,7 @@
     return Pick(kFrameFragments, mode);
 }
 std::string ResizeFragment(const std::string& resizeTo) {
-    return "scale=" + resizeTo + ",";
+    return "scale=" + NormalizedSize(resizeTo) + ",";
 }
 std::string DenoiseFragment(int level) {
     return Pick(kDenoiseFragments, level);
